When a user stops a report, or when amounts are too wide for their columns, the writer adds a notice of its own to the page. Each of the two cases spells out its own line breaks and its own switch to the note font and back, so the two can drift apart. State how such a notice is placed once, and keep the pages exactly as they are today.

`MarkStopped` and `NoteOverflowing` both write a line that the report did not ask for, and both go through the same sequence. They end the line that still holds text, build a `Cell`, copy `info.font` into `kept`, set the font to `FontOf(kFontNote)`, call `Put`, give the font back and feed one line. The font swap is the awkward part. It changes the report's own state for the length of one call and depends on every copy of the sequence undoing it. The sequence says nothing about what is special in either case, and a reader has to compare the two blocks to find the real differences.

There are three differences: the text, the placement and the spacing. The stop notice is centred and follows directly after what was written. The overflow notice keeps the default place of a `Cell` and has one extra `Feed` before it, which leaves an empty line. I make these three the parameters of one function, `PutNotice`, and the rest becomes its body. An `emptyLines` count of 0 or 1 describes the spacing. I expect `Feed` to ignore a count of 0, and that is worth checking, because the stop notice now passes through that call.

I also consider passing a font to `Put`, which would remove the swap altogether. `Put` probably serves the ordinary text and column calls too, so that would touch code with no problem of its own. A guard object that restores the font would cover the swap but leave the line feeds and the cell building duplicated. One function for the notice removes more repetition with less machinery. If `Put` throws, the font stays switched, exactly as it does now, and I leave that alone.

The order inside `MarkStopped` matters. The notice has to be written before `run.doc.stopped` becomes true, because a stopped run probably takes no more cells, so the call stays inside the `if (info)` block ahead of that assignment. In `NoteOverflowing` the sentence is now built before the line feeds instead of after them. That is safe, because it reads only `run.doc.overflowing` and `info.reportPage`. While the sentence moves from `cell.text` to a plain string, I write its plural form as one literal instead of two joined ones.

The output should be identical. With `overflowing` at 1 on a report page sent to the preview, both versions give "* 1 amount is too wide for its column and shows as ****; the report written to an HTML file shows it whole." With 3 on a form, both give "* 3 amounts are too wide for their columns and show as ****." A test should pin both texts and the empty line above them. It should also stop a run in the middle of a line and check that the notice is centred on the next line, and that `info.font` holds the report's own font afterwards.

@@ -279,20 +279,27 @@
   return CurrentPage(run).AddLink(l);
 }
 
+// Writes a notice of the writer's own, in the note font: on a line of its own
+// after what was written and `emptyLines` empty lines.  The report's font is
+// given back.
+void PutNotice(ReportRun& run, TagRepInfo& info, std::string text, Place place, int emptyLines) {
+  if (run.openLine == LineIndex(info)) Feed(run, info, 1);
+  Feed(run, info, emptyLines);
+  Cell cell;
+  cell.place = place;
+  cell.text = std::move(text);
+  const TagRepFont kept = info.font;
+  info.font = FontOf(kFontNote);
+  Put(run, info, std::move(cell));
+  info.font = kept;
+  Feed(run, info, 1);
+}
+
 void MarkStopped(ReportRun& run, TagRepInfo* info) {
   if (run.doc.stopped) return;
   if (info) {
     info->userBreak = 1;
-    // The notice goes on a line of its own after what was written.
-    if (run.openLine == LineIndex(*info)) Feed(run, *info, 1);
-    Cell cell;
-    cell.place = Place::kCentre;
-    cell.text = kStoppedLine;
-    const TagRepFont kept = info->font;
-    info->font = FontOf(kFontNote);
-    Put(run, *info, cell);
-    info->font = kept;
-    Feed(run, *info, 1);
+    PutNotice(run, *info, kStoppedLine, Place::kCentre, 0);
   }
   run.doc.stopped = true;
 }
@@ -307,21 +314,14 @@
   if (run.doc.overflowing == 0 || Stopped(run)) return;
   const bool html = info.destination == kDestHtmlFile || info.destination == kDestHtmlPerAccount;
   if (html && info.reportPage) return;
-  if (run.openLine == LineIndex(info)) Feed(run, info, 1);
-  Feed(run, info, 1);
-  Cell cell;
   const int n = run.doc.overflowing;
-  cell.text = "* " + std::to_string(n) +
-              (n == 1 ? " amount is too wide for its column and shows as ****" : " amounts are too wide for their"
-                                                                                  " columns and show as ****");
-  if (info.reportPage) cell.text += n == 1 ? "; the report written to an HTML file shows it whole"
-                                           : "; the report written to an HTML file shows them whole";
-  cell.text += '.';
-  const TagRepFont kept = info.font;
-  info.font = FontOf(kFontNote);
-  Put(run, info, cell);
-  info.font = kept;
-  Feed(run, info, 1);
+  std::string text = "* " + std::to_string(n) +
+                     (n == 1 ? " amount is too wide for its column and shows as ****"
+                             : " amounts are too wide for their columns and show as ****");
+  if (info.reportPage) text += n == 1 ? "; the report written to an HTML file shows it whole"
+                                      : "; the report written to an HTML file shows them whole";
+  text += '.';
+  PutNotice(run, info, std::move(text), Place::kAt, 1);
 }
 
 void CloseProgress(ReportRun& run) {
